When the named field is not found on an active TFieldDataLink, the failure is half hidden: setting the same name again returns silently without binding, and OnActiveChange is skipped on activation. Retry the lookup and notify the editor, still raising the error.

SetFieldName returns as soon as the new name equals fieldName_. It also stores the name before it calls UpdateField, which raises "Field not found" when an active link has no such field. After a failure, fieldName_ therefore already holds the bad name, and a second call with it looks like success although nothing is bound. ActiveChanged has a related gap: if UpdateField raises, control never reaches OnActiveChange, so the editor is not told that the link's activity has changed.

For SetFieldName, I keep the early return but skip it when the link is active and field_ is null. Restoring the previous name after a failure would also make a retry work, but FieldName() would then report something other than what was asked for, and callers may rely on the current value. For ActiveChanged, I catch EDatabaseError, call OnActiveChange and rethrow, so the caller still gets the same error. Calling the handler before UpdateField would be simpler, but on a normal activation it would then run before the field is bound.

Take an active link whose data set has no field "Preco". Today the first SetFieldName("Preco") raises and the second returns silently, even if that field has been declared in between. With the change, the second call binds the field if it now exists and raises again if it does not. If a table is opened with that name already set, OnActiveChange runs zero times today and once afterwards, with Field() null, and the error still follows.

An inactive link and a bound link still return early for an unchanged name. An active link with an empty name now reaches UpdateField, which should probably have nothing to do there; that is worth checking. If the OnActiveChange handler itself raises during a failed lookup, its exception replaces the lookup error, which I accept. Tests should pin down the repeated failure, the successful retry, and a single OnActiveChange call on both the failing and the normal path.

@@ -24,7 +24,10 @@
 }
 
 void TFieldDataLink::SetFieldName(const QString& fieldName) {
-    if (fieldName_ == fieldName)
+    // The name is kept when its lookup fails, so an active link without a field looks the same
+    // name up again: the field may have been declared since, and if not the error is raised again.
+    const bool unbound = Active() && !field_;
+    if (fieldName_ == fieldName && !unbound)
         return;
     fieldName_ = fieldName;
     UpdateField();
@@ -82,7 +85,15 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
+    // The link's activity has changed even when the field is not found, so the editor is told
+    // before the error goes on to the caller.
+    try {
+        UpdateField();
+    } catch (const EDatabaseError&) {
+        if (OnActiveChange)
+            OnActiveChange(this);
+        throw;
+    }
     if (OnActiveChange)
         OnActiveChange(this);
 }
